The Statistics panel prints input that cannot be right as if it were real. Counters with more visible splats than the current model has give a share above 100 %. A GPU stage time that is negative or not finite appears as a figure such as "nan ms". An empty framebuffer behind a non-empty window gives a scale of 0.00x. A blank GPU description or render mode name leaves an empty text. Such counters should be ignored, the time and the scale axis should read "--", a blank render mode "--" and a blank GPU description "Unknown". Usable input must look as it does now.

The setters of StatisticsPanel mostly store their arguments, and text() formats whatever is stored. That is fine as long as the input is sound, but four kinds of input lead to output that reads as a measurement or a name and is neither. These are impossible counters, unusable stage times, a scale of zero and blank names. The panel already has a convention for a missing figure, which is "--", so the work is to recognise these inputs and to apply that convention to them.

The counters are the most misleading case. setCounters copies newCounters and sets countersValid without comparing anything. The comment above it already warns about the order of calls for a new model, so counters and splat count arrive separately. The counters come from a GPU read-back, which is probably asynchronous. A result for a large model could then arrive just after a smaller model has been bound and its count has been set.

With a splat count of 1000 and counters whose visible field is 2500, setCounters accepts them today. The header defines visiblePercent() as visible x 100 / splats, which is 250 here. The status bar reads the same function, so the impossible share reaches two parts of the interface. Under the new check 2500 is above 1000, so the call returns before it stores anything, and the panel stays in the state it had.

I compare only visible with the splat count, because that is the one relation that must always hold. The intersections count can legitimately be far larger than the number of splats, since one splat can touch many tiles. I also leave the relation between clamped and intersections alone. It says nothing about which model the counters were read for, and rejecting on it could discard counters that are displayed today.

The bound has to be inclusive. A model whose splats are all in view has visible equal to the count, and 100 % is a correct answer. A splat count of 0 needs separate treatment: it means that no model is bound, so there is nothing to compare with. I let those counters through, so hasCounters() answers as it does now in that state. The header says that a different count drops the counters, so they cannot carry over to the next model.

The alternative is to clamp the percentage to 100 in visiblePercent(). That would hide the symptom and still print the wrong visible and intersection counts, now beside a believable share. Another option is to clear countersValid when a bad set arrives. That would throw away good counters of the current model because of a bad set, so ignoring the call is the better choice. The check cannot identify every read-back of another model, since one with few visible splats passes it. It rejects only what is provably wrong.

For the stage times, the total and the ten rows each pass a double straight to fmt with "{:.2f} ms". A NaN therefore prints as "nan ms", an infinity as "inf ms", and a negative value keeps its minus sign. The caller passes averages over a second, so a NaN would probably come from a division by a frame count of zero. I have not checked whether the caller can do that, but the panel should not depend on it.

I take the decision for each value rather than for the whole record. If depthSort is NaN and project is 0.42, the present lines give "  Depth Sort: nan ms" and "  Project: 0.42 ms" in English. The new lines give "  Depth Sort: -- ms" and leave the Project row as it is. Hiding the whole section would lose nine good figures and make the rows jump. A time of exactly 0 remains a valid result and prints "0.00 ms", because a stage may simply have had no work.

The total follows the same rule on its own value. The comment there says that it is the timings' own figure and not a sum of the rows, and I keep it that way. Recomputing it from the usable rows would present a partial sum under the same label. A dash beside the total tells the reader that the figure is missing, which is the honest answer.

The scale line formats scaleX and scaleY directly. The header defines the scale as framebuffer / window per axis, with 1 for a zero window. A window of 1280 x 720 with a framebuffer of 0 x 0 therefore gives "Scale: 0.00x x 0.00x" today, which describes no real scaling. The new line gives "Scale: -- x --". With a framebuffer of 2560 x 1440 both versions give "Scale: 2.00x x 2.00x", because the "x" suffix simply moves into the text of each axis.

I keep the stored scale and the documented value of 1 for a zero window as they are. Only the display of a factor that is not above zero changes, and it changes per axis, so a framebuffer with no height still shows its horizontal scale. The Window and Framebuffer lines go on printing their sizes, zeros included. Those zeros are true figures, and they explain why the scale is missing.

The names are the simplest case. setBackendName moves its argument into backendName, and setRenderModeName copies the characters, so an empty string erases the text that was there. The member backendName starts as "Unknown", which makes that word the natural replacement for a blank adapter description. The render mode sits on a labelled line, so "--" fits there, like the other missing values. I count a string of spaces, tabs or line breaks as blank, because it looks the same on screen. A name with any other character is stored unchanged, including any spaces around it.

Small helpers in the unnamed namespace hold the rules, so the total and the rows share one definition of a usable time. The public interface and the header stay as they are. The comment at the top of the file says that the setters store what they are given and that the counts and validity flags alone choose "--". Both statements stop being true, so that comment has to change with the code, and the one above setCounters should mention the rejection.

Tests should pin the boundaries as well as the bad values. With 1000 splats, counters with 1001 visible leave hasCounters() false on a fresh panel, while counters with 1000 visible give 100 %. A rejected set that follows a good one must leave the good share in place. For stage times, NaN, infinity and a negative value each give "-- ms", and 0 gives "0.00 ms". A zero framebuffer is worth testing on one axis and on both, next to the zero window that still reads 1.00x. Empty and whitespace-only names complete the set.

@@ -1,10 +1,12 @@
 /*
  * Keeps a ring of frame-rate samples and turns it, with the latest figures handed in, into the
  * panel's lines of text. addFrameTime gathers frames until a sample is due, writes it to the ring
- * and recomputes the minimum, maximum and mean. The setters store what they are given;
- * setSplatCount can also invalidate the counters, and setViewportSizes derives the scale. text()
- * formats this state afresh at each call, so a new value or language shows at the next one, and
- * the counts and validity flags choose between a figure and "--".
+ * and recomputes the minimum, maximum and mean. The setters store what they are given, with two
+ * exceptions: counters that cannot belong to the current model are ignored, and a blank name is
+ * replaced by a placeholder. setSplatCount can also invalidate the counters, and setViewportSizes
+ * derives the scale. text() formats this state afresh at each call, so a new value or language
+ * shows at the next one. The counts and validity flags choose between a figure and "--"; for a GPU
+ * stage time and for each axis of the scale, the value itself does.
  */
 #include "ui/statistics_panel.h"
 
@@ -26,6 +28,43 @@
 {
     // Only the label is looked up for translation; the value is inserted as it stands.
     return fmt::format("{}: {}", translate(label), value);
+}
+
+// Stands for a GPU without a description; the panel starts with the same text.
+constexpr const char* kUnknownBackend = "Unknown";
+
+// True for a name that would show as nothing: empty, or white space only.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `counters` can have been read for a model of `splats` splats.
+bool countersFitModel(const FrameCounters& counters, uint64_t splats)
+{
+    // Without a model there is no count to compare with.
+    if (splats == 0)
+        return true;
+    // Equality is the case of a model that is wholly in view. The intersections have no such bound,
+    // because one splat can touch many tiles.
+    return counters.visible <= splats;
+}
+
+// "1.23 ms", or "-- ms" for a time that no stage can have taken.
+std::string stageMilliseconds(double ms)
+{
+    // 0 is a real result: the stage had nothing to do.
+    if (!std::isfinite(ms) || ms < 0.0)
+        return "-- ms";
+    return fmt::format("{:.2f} ms", ms);
+}
+
+// "2.00x", or "--" for the factor 0 that a framebuffer without pixels gives.
+std::string scaleFactor(float scale)
+{
+    if (!(scale > 0.0f))
+        return "--";
+    return fmt::format("{:.2f}x", scale);
 }
 
 // "label: w x h"
@@ -89,9 +128,13 @@
 }
 
 // For a new model, call this after setSplatCount: a changed count arriving later would hide these
-// counters again.
+// counters again. Counters with more visible splats than the model has are ignored.
 void StatisticsPanel::setCounters(const FrameCounters& newCounters)
 {
+    // They were read for another model, and would show a share above 100%. Whatever is held now
+    // stays: either good counters of this model, or none until its own read-back arrives.
+    if (!countersFitModel(newCounters, splatCount))
+        return;
     counters = newCounters;
     countersValid = true;
 }
@@ -108,11 +151,18 @@
 
 void StatisticsPanel::setBackendName(std::string name)
 {
-    backendName = std::move(name);
+    // A blank description would leave the GPU section empty.
+    if (isBlank(name))
+        backendName = kUnknownBackend;
+    else
+        backendName = std::move(name);
 }
 
 void StatisticsPanel::setRenderModeName(std::string_view name)
 {
+    // A blank name would leave the label without a value.
+    if (isBlank(name))
+        name = "--";
     // Copies the characters into the panel's own string, so the caller's buffer need not outlive
     // the call.
     renderModeName = name;
@@ -180,8 +230,9 @@
     if (stageTimings.valid)
     {
         const StageTimings& t = stageTimings;
-        // The total is the timings' own figure, not a sum of the rows below.
-        out.gpuStages.push_back(labelled("GPU Stages", fmt::format("{:.2f} ms", t.total)));
+        // The total is the timings' own figure, not a sum of the rows below. An unusable total is
+        // therefore shown as missing, not replaced by a sum of the usable rows.
+        out.gpuStages.push_back(labelled("GPU Stages", stageMilliseconds(t.total)));
         const std::pair<const char*, double> stages[] = {
             {"Project", t.project},    {"Prepare", t.prepare},    {"Depth Sort", t.depthSort},
             {"Gather", t.gather},      {"Prefix Sum", t.prefix},  {"Project Visible", t.projectVisible},
@@ -190,7 +241,7 @@
         // The indent is added after translation, because a key with leading spaces would not match
         // its row.
         for (const auto& [label, ms] : stages)
-            out.gpuStages.push_back("  " + labelled(label, fmt::format("{:.2f} ms", ms)));
+            out.gpuStages.push_back("  " + labelled(label, stageMilliseconds(ms)));
     }
 
     // scene
@@ -227,7 +278,7 @@
     {
         out.viewport = {sizeLine("Window", windowWidth, windowHeight),
                         sizeLine("Framebuffer", framebufferWidth, framebufferHeight),
-                        labelled("Scale", fmt::format("{:.2f}x x {:.2f}x", scaleX, scaleY)),
+                        labelled("Scale", fmt::format("{} x {}", scaleFactor(scaleX), scaleFactor(scaleY))),
                         sizeLine("Panel", panelWidth, panelHeight), sizeLine("Render", renderWidth, renderHeight)};
     }
     else
